The round-trip rows for the base64url codec use only a handful of the 64 characters and a few input lengths, and the malformed-text checks pick out single examples of forbidden characters. A mistake in another part of the alphabet, or at an untried length, could slip past them. Please have the codec tests cover the complete alphabet in value order, every input length from empty up to a 64-byte signature with and without complete padding, and the acceptance or refusal of each ASCII character other than "=". A failure on a single character should say which one it was.

The codec turns keys and signatures into text, and `PeerKeys::address()` is simply `b64` of a public key, so a wrong character would produce a wrong address. The round-trip rows next to the place I am extending are small. The three-byte row encodes to "-_-_", which uses two characters, and the 32-byte row is all zeros, which encodes to nothing but "A". Both would still pass if a letter or digit elsewhere in the alphabet stood for the wrong value. Other tests may touch more letters through the fingerprint, but `keyFingerprint` returns upper-case groups, so it cannot tell "a" from "A".

The most direct remedy is a row whose text is the alphabet itself. The values 0 to 63, at six bits each, make 384 bits, which is exactly 48 bytes, so no bits are left over and no character is partial. The first four values, 0, 1, 2 and 3, pack into the bytes 00 10 83, and the last four, 60 to 63, pack into f3 df bf. The row therefore expects "ABCD" at the start and "89-_" at the end. A fixed literal on both sides matters here: if `b64` and `unb64` shared the same wrong table, a pure round trip would agree with itself and hide the fault.

The expected text is also needed when I decide which characters the decoder must accept, so I keep the alphabet in one file-level constant, `urlSafeAlphabet`, and use it in both places. Deriving it from `b64` would make the test depend on the code it checks. The constant is split into upper-case letters, lower-case letters, and digits with the two URL-safe symbols, so a reader can verify it at a glance.

Lengths need a different approach. Base64 behaves differently for the three remainders of the byte count divided by three, and mistakes tend to sit where a full group meets a partial one. A row per length would mean long hex strings that nobody reads, so a loop in its own slot suits this better. It grows a `Bytes` value by one byte at a time from 0 to 64 bytes, which includes the 32-byte key size and the 64-byte signature size. The byte pattern steps by 37, which is odd, so no byte value repeats within that range and a dropped or swapped byte shows up.

For each length, the loop checks the text size against `(length * 8 + 5) / 6`, which is the number of six-bit characters needed, rounded up. Four bytes, for example, give 37 / 6, so six characters, and complete padding adds "==" to reach eight. The loop then decodes both the bare text and the padded text and expects the same bytes. At length 0 and at multiples of three the padded text equals the bare one, which is harmless.

On the refusing side, `rejects()` runs one text per row and expects `FormatError`. The contract in `codec.h` is broader: anything other than base64url, with or without padding, throws. I walk through the ASCII codes 0 to 127 and put each character third in a four-character text between "A"s. The group is then complete, so neither the length nor leftover bits can be the cause of a refusal. "AA.A" must throw, while "AA-A" must decode. Because the text is a `std::string`, the NUL character stays in it and reaches `unb64` as well.

I skip "=" in that loop, because it is padding, and whether it is valid depends on its position rather than on the character. That question belongs in the rows of `rejects()`. I also stop at 127, since larger values are parts of multi-byte UTF-8 sequences and not characters on their own.

`QVERIFY_THROWS_EXCEPTION` would work for the forbidden characters, but inside a loop it would not say which one failed. I catch `FormatError` myself, compare the outcome with membership in `urlSafeAlphabet`, and put the character code into the `QVERIFY2` message. One comparison then covers both directions, and an exception of another type still escapes the slot and fails the test. The length loop likewise reports the text it was decoding. The existing rows and slots keep their checks, and the new slots only use the codec's public functions.

@@ -15,6 +15,11 @@
 
 using namespace tarvelo;
 
+// The URL-safe base64 characters in the order of the values 0 to 63 that they stand for.
+static const char urlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789-_";
+
 class CodecTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +36,11 @@
         QTest::newRow("three bytes") << QByteArray("fbffbf") << QStringLiteral("-_-_");
         // 256 bits fill 42 characters of six bits and leave four bits for a 43rd.
         QTest::newRow("32 bytes") << QByteArray(64, '0') << QString(42, QLatin1Char('A')) + QLatin1Char('A');
+        // The values 0 to 63 in order, six bits each, fill 48 bytes: every character appears once.
+        QTest::newRow("whole alphabet") << QByteArray("00108310518720928b30d38f41149351"
+                                                      "559761969b71d79f8218a39259a7a29a"
+                                                      "abb2dbafc31cb3d35db7e39ebbf3dfbf")
+                                        << QString::fromLatin1(urlSafeAlphabet);
     }
 
     void roundTrip()
@@ -41,6 +51,26 @@
         QCOMPARE(QString::fromStdString(b64(bytes)), text);
         QVERIFY(unb64(text.toStdString()) == bytes);
         QVERIFY(!QString::fromStdString(b64(bytes)).contains(QLatin1Char('=')));
+    }
+
+    void roundTripEveryLength()
+    {
+        // Up to the 64 bytes of a signature, growing by one byte per turn.
+        Bytes bytes;
+        for (size_t length = 0; length <= 64; ++length) {
+            const std::string text = b64(bytes);
+            // Eight bits per byte in characters of six bits, rounded up.
+            QCOMPARE(text.size(), (length * 8 + 5) / 6);
+            QVERIFY2(unb64(text) == bytes, text.c_str());
+
+            std::string padded = text;
+            while (padded.size() % 4 != 0)
+                padded += '=';
+            QVERIFY2(unb64(padded) == bytes, padded.c_str());
+
+            // The step is odd, so no byte value repeats within these lengths.
+            bytes.push_back(std::uint8_t(length * 37 + 0xc5));
+        }
     }
 
     void keyIs43Characters()
@@ -98,6 +128,26 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, unb64(text.toStdString()));
     }
 
+    void acceptsOnlyTheAlphabet()
+    {
+        const QByteArray allowed(urlSafeAlphabet);
+        for (int code = 0; code < 128; ++code) {
+            const char character = char(code);
+            // Whether "=" is valid depends on its place, which the rows of rejects() cover.
+            if (character == '=')
+                continue;
+            // Four characters are a complete group, so only the character itself can be at fault.
+            const std::string text = std::string("AA") + character + "A";
+            bool rejected = false;
+            try {
+                unb64(text);
+            } catch (const FormatError&) {
+                rejected = true;
+            }
+            QVERIFY2(rejected != allowed.contains(character), qPrintable(QStringLiteral("character code %1").arg(code)));
+        }
+    }
+
     void fingerprint_data()
     {
         QTest::addColumn<QByteArray>("hex");
